In SheetPainter, the section headings "Cut list" and "Construction notes" each spell out the same font and box. The Tubing and Capacitors blocks repeat the same pairing of bold heading and text, and the two full-width horizontal lines repeat the same end points. Changing one of these styles means finding its twin and keeping both in step, or the page stops looking uniform. State each of these three layouts in one place. The printed sheet must stay exactly as it is: same positions, sizes, fonts, pens, wording and reported overflows.

SheetPainter repeats three small layouts by hand. cutList and notes both set an 11 point bold font and write their heading into a box that starts at kMargin, is m_width wide and is 6 mm high. diagramAndParts writes a 9 point bold heading into a 5 mm box and then 8.5 point wrapped text directly below it, once for Tubing and once for Capacitors. cutList and footer each draw a horizontal line from kMargin to kMargin + m_width, with the height written twice in each call.

Nothing is drawn wrongly today. The weakness is that the agreement between the twins is accidental. If someone raises the heading size in cutList and misses notes, the page has two heading styles and nothing complains. In the side column the link is less obvious still: the text box at y + 25 is correct only because the heading sits at y + 20 and is 5 mm high, and that relation is left for the reader to work out from the two numbers.

I want one private member function for each layout. heading takes a height and a text, rule takes a height, and sideBlock takes a height, a heading text, the height of the body box and the body text. They belong beside write, because they are built from the same pieces, namely m_p, mm, box and write, and because the sections below then read as a list of what they place. sideBlock can also own the column's left edge and width, since diagramAndParts uses sideX and sideWidth for these two blocks and nothing else after them. The comment that explains the 54 mm width on A4 moves along with that arithmetic.

A more general helper that takes a font size, a weight and a box would cover more calls, but it would only move the numbers into an argument list. The 11 and the 6 would still appear at both headings, so the twins could still drift apart. The page title is a different case: it is 16 points in a 9 mm box and vertically centred, so I leave it alone and do not stretch heading to fit it.

The pen needs care. footer sets a black pen of width 0 immediately before its line, while cutList sets no pen near its own line and so draws with whatever is current, probably the pen that the diagram's labels leave behind. If rule chose a pen, one of the two lines would change thickness. So rule only draws, its comment says that it uses the current pen, and footer keeps its setPen call.

The font is also painter state. heading leaves the 11 point bold font set and sideBlock leaves the 8.5 point font set, exactly as the inline statements do. cutList sets its 8.5 point bold font before the header row and notes sets 7 points before the body, so neither depends on a restored font. Saving and restoring the painter inside the helpers would add work without changing what is drawn.

Working through the side column with y at 32 on A4, kMargin at 15 and a writable width of 180, the present lines give sideX = 15 + 120 + 6 = 141 and sideWidth = 54. The Tubing heading takes the box at (141, 32), 54 by 5 mm, and its text takes (141, 37), 54 by 12 mm. Capacitors takes (141, 52) and its text (141, 57), 54 by 70 mm. With sideBlock called at y and at y + 20, the headings land at 32 and 52 and the texts at 37 and 57, with the same widths and heights. The second text position becomes (y + 20) + 5 in place of y + 25, which is the same double for whole-millimetre values such as these.

The lines are just as direct. With cutList's y at 140, the present call draws from (15, 152.5) to (195, 152.5) in millimetres before conversion, and rule(y + 12.5) receives 152.5 and passes it through the same mm conversion. For a footer top of 277, both forms draw at 277.5.

Overflow reporting has to survive too, because paintSheet returns the texts that did not fit and the sheet tests read that list. Both heading and sideBlock go through write, so each text is still measured with the same flags against the same box. sideBlock writes the heading before the body, and Tubing still comes before Capacitors, so the order of any reported texts is unchanged as well. The body strings are now built before the heading font is set, which does not matter because composing them does not involve the painter.

The helpers are private and no signature outside the class changes, so callers of paintSheet and writeSheet need nothing. The existing overflow check at 150 / 25.4 dots per millimetre already exercises these paths. A stricter check would paint the same SheetData into an image before and after the refactoring and compare the pixels, once with the design warning present and once without it, since the warning probably shifts everything beneath it. That comparison would also catch a pen or font that leaks differently, which an overflow list cannot show.

@@ -139,6 +139,33 @@
             m_overflows << text;
         m_p.drawText(area, flags, text);
         return used;
+    }
+
+    // A section's heading across the writable width, in a box 6 mm high.
+    void heading(double y, const QString &text)
+    {
+        m_p.setFont(sheetFont(11, true));
+        write(box(kMargin, y, m_width, 6), Qt::AlignLeft, text);
+    }
+
+    // A horizontal line across the writable width, drawn with the current pen.
+    void rule(double y)
+    {
+        m_p.drawLine(QPointF(mm(kMargin), mm(y)), QPointF(mm(kMargin + m_width), mm(y)));
+    }
+
+    // One block of the column beside the diagram: a 5 mm heading and, right
+    // below it, wrapped text in a box `bodyHeight` high.
+    void sideBlock(double y, const QString &name, double bodyHeight, const QString &body)
+    {
+        // The side column starts 6 mm right of the diagram; on A4 it is 180 - 120 - 6 = 54 mm
+        // wide.
+        const double x = kMargin + kDiagramWidth + 6;
+        const double width = m_width - kDiagramWidth - 6;
+        m_p.setFont(sheetFont(9, true));
+        write(box(x, y, width, 5), Qt::AlignLeft, name);
+        m_p.setFont(sheetFont(8.5));
+        write(box(x, y + 5, width, bodyHeight), Qt::AlignLeft | Qt::TextWordWrap, body);
     }
 
     double title(double y)
@@ -222,22 +249,12 @@
             }
         }
 
-        // The side column starts 6 mm right of the diagram; on A4 it is 180 - 120 - 6 = 54 mm
-        // wide.
-        const double sideX = kMargin + kDiagramWidth + 6;
-        const double sideWidth = m_width - kDiagramWidth - 6;
-        m_p.setFont(sheetFont(9, true));
-        write(box(sideX, y, sideWidth, 5), Qt::AlignLeft, QStringLiteral("Tubing"));
-        m_p.setFont(sheetFont(8.5));
-        write(box(sideX, y + 5, sideWidth, 12), Qt::AlignLeft | Qt::TextWordWrap,
-              QStringLiteral("Element diameter %1").arg(lengthText(m_data, Quantity::ElementDiameter)));
-        m_p.setFont(sheetFont(9, true));
-        write(box(sideX, y + 20, sideWidth, 5), Qt::AlignLeft, QStringLiteral("Capacitors"));
-        m_p.setFont(sheetFont(8.5));
-        write(box(sideX, y + 25, sideWidth, 70), Qt::AlignLeft | Qt::TextWordWrap,
-              capacitorLine(m_data, "Parallel", Quantity::ParallelCap) + QLatin1String(".\n\n")
-                  + capacitorLine(m_data, "Series", Quantity::SeriesCap)
-                  + QLatin1String(".\n\nOr use trimmer capacitors set by SWR measurement, as for a transceiver."));
+        sideBlock(y, QStringLiteral("Tubing"), 12,
+                  QStringLiteral("Element diameter %1").arg(lengthText(m_data, Quantity::ElementDiameter)));
+        sideBlock(y + 20, QStringLiteral("Capacitors"), 70,
+                  capacitorLine(m_data, "Parallel", Quantity::ParallelCap) + QLatin1String(".\n\n")
+                      + capacitorLine(m_data, "Series", Quantity::SeriesCap)
+                      + QLatin1String(".\n\nOr use trimmer capacitors set by SWR measurement, as for a transceiver."));
         // Only the diagram's height at its drawn width counts, keeping its aspect ratio; the side
         // column's text is not measured.
         return kDiagramWidth * kDiagramSize.height() / kDiagramSize.width();
@@ -245,8 +262,7 @@
 
     double cutList(double y)
     {
-        m_p.setFont(sheetFont(11, true));
-        write(box(kMargin, y, m_width, 6), Qt::AlignLeft, QStringLiteral("Cut list"));
+        heading(y, QStringLiteral("Cut list"));
         // Column edges in millimetres from the left margin; the last one is the writable width.
         // Each cell is drawn 1 mm narrower than its column, which leaves a gutter.
         const double columns[] = {0, 62, 76, 98, 118, m_width};
@@ -266,7 +282,7 @@
         row(y + 7, headings);
         // The rule sits between the header row, which ends at y + 12, and the first data row at y
         // + 13.
-        m_p.drawLine(QPointF(mm(kMargin), mm(y + 12.5)), QPointF(mm(kMargin + m_width), mm(y + 12.5)));
+        rule(y + 12.5);
         const struct
         {
             const char *element;
@@ -300,8 +316,7 @@
     // The construction notes, as the notes window shows them.
     void notes(double y, double bottom)
     {
-        m_p.setFont(sheetFont(11, true));
-        write(box(kMargin, y, m_width, 6), Qt::AlignLeft, QStringLiteral("Construction notes"));
+        heading(y, QStringLiteral("Construction notes"));
         QString notes = QString::fromLatin1(kGeneralNotes.data(), qsizetype(kGeneralNotes.size())) + QLatin1Char('\n')
             + QString::fromLatin1(kGapNote.data(), qsizetype(kGapNote.size()));
         // Carriage returns are stripped so that CRLF line ends leave only the line break.
@@ -317,7 +332,7 @@
         m_p.setFont(sheetFont(7.5));
         // A zero-width pen is cosmetic, one device pixel wide at every resolution.
         m_p.setPen(QPen(Qt::black, 0));
-        m_p.drawLine(QPointF(mm(kMargin), mm(top + 0.5)), QPointF(mm(kMargin + m_width), mm(top + 0.5)));
+        rule(top + 0.5);
         write(box(kMargin, top + 1, m_width, 4), Qt::AlignLeft | Qt::AlignVCenter,
               QStringLiteral("varnel %1, %2. The numbers are the varnel window's for this frequency.")
                   .arg(m_data.version, m_data.date.toString(Qt::ISODate)));
